The restore tests judge an interrupted restore mostly by the names the open data set shows, which is a snapshot. A database file left with the wrong contents could therefore pass. After a failed check, the put-back database is judged only by the files in its folder. Cancelling a backup that would replace an existing one is not covered either, and neither is running a command again after it gave up on a lock or was cancelled. Please cover these cases, so that we know stored data and old backups survive and the user can simply try again.

These tests exist to show that a backup or restore that does not go through costs the user nothing. When I read the checks with that in mind, several of them look at something weaker than the database file.

The clearest case is the restore that gives up while another connection holds a write transaction. After the rollback the test checks the boxes, the visible window, the file listing and `shownNames()`. That last one reads rows through `valueAt` on a `DataSet`, and a data set shows the rows as they were when it was opened or last refreshed. If the restore had written the backup's rows into the file and then reported failure, `shownNames()` could still say "Bob" while the table said "Ann".

The failed check case is weaker still. It compares the folder listing with `databaseFiles(...)`, so it knows whether "Pellucor.px.BAK" was left behind, but a listing has no opinion about contents. A database that kept the rejected copy and merely lost its safety copy would give the same listing as one that was properly put back.

So I want one way to ask the file itself. `TestDatabase::scalar` runs SQL over the test's own connection, and a small fixture helper, `storedNames()`, can return `group_concat(Name)` from People. I keep it beside `shownNames()` because the two answer different questions: what the program shows, and what the next start would load. The concatenation order is not something I rely on, since I expect one person in the table at each place where I use it.

I considered comparing the bytes of the database file before and after instead. That would be too strict for a file used in WAL mode: a checkpoint or a rolled back page can change bytes without changing any data, and the newest rows may sit in the -wal file. Asking for the names states what matters to the user and stays true across those details.

For the failed check I only assert the stored name when the safety copy was readable. In that variant the database should hold "Bob" again. In the other variant the safety copy cannot be read back, so what the database holds at the end is not promised by anything I can point to, and the closing text directs the user to the kept copy. Asserting a value there would pin down an accident.

The progress test has a different gap. Its `restore` flag chooses between restoring and backing up to "Tuesday", which is a new name. For that backup `monday` is an empty path, so `bytesOf(monday)` gives "<missing>" on both sides and the comparison proves nothing about an old backup. Yet cancelling after agreeing to replace a good backup is when a user has the most to lose.

I add a `replaces` flag to `CancelAt` and two cases with it, one for the writing stage and one for the checking stage. With `replaces` true, the test starts from an existing "Monday.PXB" and a database holding "Bob", chooses "Monday" again and answers Yes. After Cancel it expects one box, the replace question, then "Monday.PXB" alone in the folder with the same bytes as before. Under the present lines no input reaches this situation, because the save name is always "Tuesday". A separate test would have to repeat the timer that finds the dialog and clicks the button, so another parameter is the cheaper fit.

The replace question is now expected in two tests, so its wording moves into `replaceQuestion()`. The helper takes the full file name with its extension, whereas the present expectation builds the name from "Monday" and puts ".PXB" in the text. The resulting string is identical: `native(inDir("Monday"))` followed by ".PXB" is the same as `native(inDir("Monday.PXB"))`. The check on the question is therefore exactly as strict as it is now.

The second half of the need is trying again. A command can clean up its files and still leave the running program unable to repeat it, for instance with a transaction or a progress window that was never finished. For the lock I write a separate test: the first restore gives up, the transaction is rolled back, and the same restore then asks its question, shows the closing information and hides the window, with "Ann" both shown and stored. Keeping it apart leaves the existing test about giving up easy to read.

For cancelling I repeat the command inside the parameterised test, since every stage deserves it and the setup is already there. The command becomes a local lambda, `run`, which scripts its own dialog result and answer on each call, because the fakes use up their scripted entries. The timer has stopped itself after the click, so nothing cancels the second run. If the click never happened, the existing `watch.isActive()` check already reports that.

Two examples show the expected values. For the new case "ReplaceWriting", the cancelled run leaves the bytes of "Monday.PXB" equal to `backup`, and the second run changes them, because the backup now holds "Bob" instead of "Ann". For "Restoring", the cancelled run leaves "Bob" stored, and the second run adds the closing box, ends the program and leaves "Ann" stored. For the plain backup cases, "Tuesday.PXB" appears only after the second run and the stored name stays "Ann".

After that second run I check `storedNames()` but deliberately not `shownNames()`. The test adds many companies first, and People rows are probably shown for the current company, so which company is current after the data sets are reopened could decide what is displayed. That is a different subject, and tying this test to it would make it fragile. After the cancelled run, by contrast, I check both, and I can now do so for the plain backups too, where the name is "Ann".

Two comments need to follow. The note on `bytesOf` speaks of the empty path in the backup-only cancel cases, which now holds only for backups to a new name, and the comment above `monday` has the same problem. All of this concerns expectations alone: the commands are used exactly as they are, and I expect them to meet these checks. If one did fail, it would point to data at risk rather than to a test that needs loosening.

@@ -39,8 +39,8 @@
 const char* const kProceed = "This will overwrite the existing database. Proceed?";
 
 // An unreadable or absent file reads as "<missing>", so a before/after comparison of a path that
-// never existed, such as the empty backup path in the backup-only cancel cases, still compares
-// equal.
+// never existed, such as the empty backup path when a backup to a new name is cancelled, still
+// compares equal.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -121,6 +121,14 @@
         for (int i = 0; i < people.recordCount(); ++i)
             names << people.valueAt(i, "Name").toString();
         return names;
+    }
+    // The names in the database file itself, read over the test's own connection. The data set
+    // shows a snapshot, so shownNames() alone may miss a file that changed under it.
+    QString storedNames() { return db.scalar("SELECT group_concat(Name) FROM People").toString(); }
+    // What a backup asks when the file it would write exists; `file` carries its extension.
+    QString replaceQuestion(const QString& file) const {
+        return "The file " + native(file) +
+               " already exists. Do you want to replace the existing file?";
     }
     // The database and the two files SQLite keeps beside it in WAL mode, plus an optional extra
     // name, sorted to match filesIn().
@@ -234,9 +242,7 @@
 
     // The question names the file with native separators and the extension added.
     EXPECT_EQ(fakes.boxes->shown,
-              (std::vector<Shown>{{Kind::YesNo, "The file " + native(inDir("Monday")) +
-                                                    ".PXB already exists. Do you want to replace "
-                                                    "the existing file?"}}));
+              (std::vector<Shown>{{Kind::YesNo, replaceQuestion(inDir("Monday.PXB"))}}));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Monday.PXB"});
     // Yes rewrites the file with the current data, so its bytes change; No leaves it byte for
     // byte.
@@ -474,6 +480,26 @@
                                   {Kind::Error, "Unable to restore database."}}));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(shownNames(), QStringList{"Bob"});
+    EXPECT_EQ(storedNames(), "Bob");
+    EXPECT_EQ(filesIn(db.folder()), databaseFiles());
+}
+
+// Giving up is not final: the same running program restores once the lock is gone.
+TEST_F(DatabaseCommandsTest, ARestoreThatGaveUpWorksOnceTheOtherProgramIsDone) {
+    const QString monday = mondayThenBob();
+    db.exec("BEGIN IMMEDIATE");
+    restoreFrom(monday);
+    db.exec("ROLLBACK");
+    ASSERT_TRUE(menu->isVisible());
+    fakes.boxes->shown.clear();
+
+    restoreFrom(monday);
+
+    EXPECT_EQ(fakes.boxes->shown,
+              (std::vector<Shown>{{Kind::YesNo, kProceed}, {Kind::Information, kClosing}}));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(shownNames(), QStringList{"Ann"});
+    EXPECT_EQ(storedNames(), "Ann");
     EXPECT_EQ(filesIn(db.folder()), databaseFiles());
 }
 
@@ -542,6 +568,11 @@
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(filesIn(db.folder()),
               databaseFiles(GetParam().safetyCopyUnreadable ? "Pellucor.px.BAK" : nullptr));
+    // Put back means the data too: the file holds what it held before the restore, not the rows
+    // of the backup whose copy failed its check.
+    if (!GetParam().safetyCopyUnreadable) {
+        EXPECT_EQ(storedNames(), "Bob");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,9 +588,10 @@
 
 struct CancelAt {
     const char* name;
-    // restore picks the restore command over a backup; label is the stage text at which Cancel is
-    // clicked.
+    // restore picks the restore command over a backup; replaces makes that backup one over an
+    // existing file, agreed to with Yes; label is the stage text at which Cancel is clicked.
     bool restore;
+    bool replaces;
     const char* label;
 };
 
@@ -568,8 +600,11 @@
 
 TEST_P(ProgressCancelTest, CancelStopsWithNothingChanged) {
     addBulk();
-    // Backup-only cases leave this empty, so bytesOf gives "<missing>" both before and after.
-    const QString monday = GetParam().restore ? mondayThenBob() : QString();
+    const bool hasBackup = GetParam().restore || GetParam().replaces;
+    // A backup to a new name leaves this empty, so bytesOf gives "<missing>" before and after.
+    const QString monday = hasBackup ? mondayThenBob() : QString();
+    // The one person in the database when the command starts.
+    const QString held = hasBackup ? "Bob" : "Ann";
     const QByteArray backup = bytesOf(monday);
     QString seen;
     QTimer watch;
@@ -590,36 +625,62 @@
     });
     watch.start(0);
 
-    if (GetParam().restore) {
-        restoreFrom(monday);
-    } else {
-        fakes.dialogs->saveResults = {inDir("Tuesday")};
+    // The fakes use up their scripted results, so each run scripts its own.
+    const auto run = [&] {
+        if (GetParam().restore) {
+            restoreFrom(monday);
+            return;
+        }
+        fakes.dialogs->saveResults = {inDir(GetParam().replaces ? "Monday" : "Tuesday")};
+        if (GetParam().replaces)
+            fakes.boxes->answers = {true};
         menu->backupAction->trigger();
-    }
+    };
+    run();
 
     // Only the click stops the timer, so a still-active timer means the stage label was never
     // seen.
     EXPECT_FALSE(watch.isActive()) << "Cancel was not clicked";
     EXPECT_EQ(seen, "Pellucor PRO 2005");
-    const std::vector<Shown> asked = {{Kind::YesNo, kProceed}};
-    EXPECT_EQ(fakes.boxes->shown, GetParam().restore ? asked : std::vector<Shown>{});
+    std::vector<Shown> asked;
+    if (GetParam().restore)
+        asked.push_back({Kind::YesNo, kProceed});
+    else if (GetParam().replaces)
+        asked.push_back({Kind::YesNo, replaceQuestion(monday)});
+    EXPECT_EQ(fakes.boxes->shown, asked);
     EXPECT_TRUE(menu->isVisible());
-    // A cancelled run leaves no part or safety file beside the database, no backup in the target
-    // folder, and Bob still in the data.
+    // A cancelled run leaves no part or safety file beside the database, no new file in the target
+    // folder, an old backup byte for byte, and the same person shown and stored.
     EXPECT_EQ(filesIn(db.folder()), databaseFiles());
-    EXPECT_EQ(filesIn(dir.path()), GetParam().restore ? QStringList{"Monday.PXB"} : QStringList{});
+    EXPECT_EQ(filesIn(dir.path()), hasBackup ? QStringList{"Monday.PXB"} : QStringList{});
     EXPECT_EQ(bytesOf(monday), backup);
-    if (GetParam().restore) {
-        EXPECT_EQ(shownNames(), QStringList{"Bob"});
-    }
+    EXPECT_EQ(shownNames(), QStringList{held});
+    EXPECT_EQ(storedNames(), held);
+
+    // The same command goes through when it is run again and left alone.
+    fakes.boxes->shown.clear();
+    run();
+
+    if (GetParam().restore)
+        asked.push_back({Kind::Information, kClosing});
+    EXPECT_EQ(fakes.boxes->shown, asked);
+    EXPECT_EQ(menu->isVisible(), !GetParam().restore);
+    EXPECT_EQ(filesIn(db.folder()), databaseFiles());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{hasBackup ? "Monday.PXB" : "Tuesday.PXB"});
+    // Only a replacing backup rewrites Monday.PXB, and only a restore changes the stored data.
+    EXPECT_EQ(bytesOf(monday) == backup, !GetParam().replaces);
+    EXPECT_EQ(storedNames(), GetParam().restore ? QString("Ann") : held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, ProgressCancelTest,
-    ::testing::Values(CancelAt{"BackupWriting", false, "Writing the backup..."},
-                      CancelAt{"BackupChecking", false, "Checking the backup..."},
-                      CancelAt{"SafetyCopy", true, "Making a safety copy of the database..."},
-                      CancelAt{"Restoring", true, "Restoring the database..."}),
+    ::testing::Values(CancelAt{"BackupWriting", false, false, "Writing the backup..."},
+                      CancelAt{"BackupChecking", false, false, "Checking the backup..."},
+                      CancelAt{"ReplaceWriting", false, true, "Writing the backup..."},
+                      CancelAt{"ReplaceChecking", false, true, "Checking the backup..."},
+                      CancelAt{"SafetyCopy", true, false,
+                               "Making a safety copy of the database..."},
+                      CancelAt{"Restoring", true, false, "Restoring the database..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
